The payment-ending tests replay a server refusal, an unreachable server and the kit's answers for store orders only. A service order is paid through a different path, so a mistake there in the text shown or the handler called would pass unnoticed. Run every listed ending for service orders as well as store orders, and check that the other kind's pay path receives no request. The kit can also fail because a payment is already in progress, the return never arrives or the scheme is invalid, so cover those too. Test names should say which kind of order failed.

PaymentEndingTest is where the outcome of a payment is pinned down: the text left on the HUD, the single handler that fires and the number of requests sent. Its own comment admits the limit: every ending goes through the store path, because open() defaults to order type 1. The scripted reply is set on "/store/orderPay.json", and the request count at the end is taken from that same path.

That leaves the service order half covered. A service order has order type 0 and its own endpoint, "/order/orderPay.json". If a refusal or a dead connection on that endpoint led to the wrong text, or to no handler at all, none of the twelve endings in the table would show it. For the customer a service order is as real as a store order, so the same promises should be checked for both.

The cause is that the test has a single dimension. Its parameter is an Ending, which says which button is tapped, what the server and the kit answer, and what should follow. Nothing in it says what kind of order is being paid. The path is a literal in two places, and the order type is implied by calling open() without arguments.

I want the order kind as a second, independent dimension. An ending and an order kind do not constrain each other, so a cartesian product describes them well, and GoogleTest provides testing::Combine for that. The parameter becomes a tuple of an OrderKind and an Ending. OrderKind holds a name, the order type, the path that must be used and the path that must not be.

The alternative is to add order type and path fields to Ending and list each row twice. That doubles the table, and the next person to add an ending could easily forget its twin. Another option is a loop over two order types inside the test body, but then a fatal assertion for the first kind would skip the second, and the test name would not say which kind failed. With Combine, each pair gets its own fixture and its own result.

Expecting identical results for both kinds is an assumption, so I looked at what supports it. PaymentChooseView::chargeReceived takes the channel and the reply, not the order type, and NetworkManager documents type 0 as a service order and type 1 as a store order of one payment call. The texts therefore probably depend only on the channel, the code and the kit's answer. If a service order ever needed its own wording, these cases are where that would surface.

The kit's side of the table also has a gap. The only "fail" codes it replays are 3 and 1, while PaymentKit defines further failures: 2 for a payment already in progress, 4 for a return not received and 6 for an invalid scheme. Its header says that only kCancelled, which is 5, has a meaning the app relies on. So these three codes should all give "支付失败，请重试" and the error handler, exactly like 3 and 1.

I add one row for each of those codes. Five rows then share the same failure text, so it becomes a constant beside kCallFailed, named kPaymentFailed. I leave out "fail" combined with code 5, because the kit describes that code as the cancelled one and I have no firm basis for saying which ending such a contradictory answer should produce.

The table becomes a plain array, kEndings, which testing::ValuesIn feeds to Combine. This keeps each row short and separates the list of endings from the way they are crossed with order kinds. The twelve existing rows keep their buttons, codes, texts and handlers, and with the three new rows and two order kinds the suite has thirty cases.

Take WeChatOrderAlreadyDone, where the wx button is tapped and the server answers "000001". Today that reply is installed on "/store/orderPay.json", the sheet has order type 1, and the test expects "订单已取消或已支付" and one "error". Afterwards the store variant does the same, and a service variant installs the reply on "/order/orderPay.json", opens the sheet with order type 0 and expects the same text and the same single handler call.

For the kit's side, consider a return that is never received. Today no row passes code 4, so nothing states what the customer should see. Afterwards the server answers "000000" with the charge, the kit answers "fail" with code 4, and the test expects "支付失败，请重试" on a showing HUD and exactly one "error", once for each order kind.

The request count needs care. Checking only the right path would miss a sheet that also posted to the wrong one, so I keep the check for exactly one request on the order's own path and add a check that the other path received none. I compare against the other pay path rather than the whole request log, because the concern here is which pay endpoint an order uses, and unrelated traffic should not decide this test.

The case names change with the parameter. A case that used to end in WeChatPaid now ends in StoreOrderWeChatPaid or ServiceOrderWeChatPaid. Anyone who filters by the exact old name has to adjust the filter, but a failure then says at once which order kind broke. The names contain only letters, which GoogleTest accepts, and they stay unique because each ending name and each order kind name is unique. OrderKind also gets a PrintTo, so that the tuple prints as two readable names, not as the raw bytes of a struct.

The remaining work is small. std::tuple and std::get need the tuple header, and the comments that speak of the store path alone, of two fail codes or of a single list of endings have to match the new scope. The opening description should also say that the endings are replayed for both order kinds. The 50 ms delay and the shared flow of taps stay as they are, so both kinds go through the same sequence, including the repeated taps while the request is pending.

@@ -3,9 +3,10 @@
  * a shared fake API server and a scripted payment kit installed as PaymentKit's shared instance.
  * Each test opens a sheet through open(), which records every handler call in calls, then taps
  * buttons and checks the requests sent, the charge handed to the kit, the HUD text and which
- * handler fired. The parameterized PaymentEndingTest replays the ways a payment ends: a server
- * refusal, an unreachable server, or the kit answering success, cancel or failure. Deferred
- * deletes are flushed by hand so QPointer checks can show when a sheet is released.
+ * handler fired. The parameterized PaymentEndingTest replays the ways a payment ends, for a service
+ * order and for a store order: a server refusal, an unreachable server, or the kit answering
+ * success, cancel or failure. Deferred deletes are flushed by hand so QPointer checks can show when
+ * a sheet is released.
  */
 #include "member/PaymentChooseView.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -189,11 +191,27 @@
     *os << ending.name;
 }
 
-class PaymentEndingTest : public PaymentChooseViewTest, public testing::WithParamInterface<Ending> {};
-
-// Every ending goes through the store path, because open() defaults to order type 1.
+// The two kinds of order a sheet can pay for, each with the pay path it must use and the one it
+// must leave alone.
+struct OrderKind {
+    const char* name;
+    qint64 orderType;
+    const char* path;
+    const char* otherPath;
+};
+
+void PrintTo(const OrderKind& order, std::ostream* os) {
+    *os << order.name;
+}
+
+using OrderEnding = std::tuple<OrderKind, Ending>;
+
+class PaymentEndingTest : public PaymentChooseViewTest, public testing::WithParamInterface<OrderEnding> {};
+
+// Every ending runs once for each kind of order, through that kind's own pay path.
 TEST_P(PaymentEndingTest, ShowsItsTextAndCallsExactlyOneHandler) {
-    const Ending& e = GetParam();
+    const OrderKind& order = std::get<0>(GetParam());
+    const Ending& e = std::get<1>(GetParam());
     TestServer::Reply reply;
     // An empty code makes the server answer with status 502, so the request fails; otherwise the
     // body is an envelope carrying the charge for "000000" and a message for any other code.
@@ -210,9 +228,9 @@
     // The 50 ms delay keeps the request pending while the extra taps below are made, so they hit
     // the sheet while the payment is in flight.
     reply.delayMs = 50;
-    sharedApiServer().setReply("/store/orderPay.json", reply);
-
-    QPointer<PaymentChooseView> sheet = open();
+    sharedApiServer().setReply(order.path, reply);
+
+    QPointer<PaymentChooseView> sheet = open(42, order.orderType);
     QPushButton* tapped = button(sheet, e.button);
     QTest::mouseClick(tapped, Qt::LeftButton);
     // The first tap hides the sheet and shows the HUD's loading text before any reply arrives.
@@ -249,8 +267,10 @@
     } else {
         EXPECT_FALSE(hudShowing());
     }
-    // Exactly one request reached the store path despite the repeated taps.
-    EXPECT_EQ(sharedApiServer().requestsTo("/store/orderPay.json").size(), 1u);
+    // Exactly one request reached this order's pay path despite the repeated taps, and none went to
+    // the other kind's.
+    EXPECT_EQ(sharedApiServer().requestsTo(order.path).size(), 1u);
+    EXPECT_TRUE(sharedApiServer().requestsTo(order.otherPath).empty());
     collectDeleted();
     EXPECT_TRUE(sheet.isNull()) << "released once the payment has ended";
 }
@@ -259,27 +279,40 @@
 // has its own text.
 const char* const kCallFailed = "调用支付失败，请重试";
 
-// The last lambda turns each case's name into the test name. Per the table, only the wx button
-// with "000001" shows a distinct text, while the same code with alipay falls back to kCallFailed;
-// both fail codes, 3 and 1, lead to the same text and the error handler.
+// Shared text for each failure that the kit reports.
+const char* const kPaymentFailed = "支付失败，请重试";
+
+// Per this table, only the wx button with "000001" shows a distinct text, while the same code with
+// alipay falls back to kCallFailed. The kit's fail codes, 1 to 4 and 6 in PaymentKit::ErrorCode, all
+// lead to the same text and the error handler; 5 is its code for a cancelled payment.
+const Ending kEndings[] = {
+    {"WeChatOrderAlreadyDone", "weChatPayButton", "000001", nullptr, 0, "订单已取消或已支付", "error"},
+    {"AlipayOrderAlreadyDone", "payTreasurePayButton", "000001", nullptr, 0, kCallFailed, "error"},
+    {"SessionEnded", "weChatPayButton", "999998", nullptr, 0, kCallFailed, "error"},
+    {"OtherCode", "payTreasurePayButton", "000007", nullptr, 0, kCallFailed, "error"},
+    {"WeChatUnreachable", "weChatPayButton", "", nullptr, 0, kCallFailed, "error"},
+    {"AlipayUnreachable", "payTreasurePayButton", "", nullptr, 0, kCallFailed, "error"},
+    {"WeChatPaid", "weChatPayButton", "000000", "success", 0, "支付成功", "success"},
+    {"AlipayPaid", "payTreasurePayButton", "000000", "success", 0, "支付成功", "success"},
+    {"WeChatBackedOut", "weChatPayButton", "000000", "cancel", 5, nullptr, "cancel"},
+    {"AlipayBackedOut", "payTreasurePayButton", "000000", "cancel", 5, nullptr, "cancel"},
+    {"WeChatKitFailed", "weChatPayButton", "000000", "fail", 3, kPaymentFailed, "error"},
+    {"AlipayChargeRejected", "payTreasurePayButton", "000000", "fail", 1, kPaymentFailed, "error"},
+    {"PaymentInProgress", "weChatPayButton", "000000", "fail", 2, kPaymentFailed, "error"},
+    {"ReturnNotReceived", "payTreasurePayButton", "000000", "fail", 4, kPaymentFailed, "error"},
+    {"InvalidScheme", "weChatPayButton", "000000", "fail", 6, kPaymentFailed, "error"},
+};
+
+// The last lambda joins the order kind's name and the ending's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Endings, PaymentEndingTest,
-    testing::Values(
-        Ending{"WeChatOrderAlreadyDone", "weChatPayButton", "000001", nullptr, 0, "订单已取消或已支付",
-               "error"},
-        Ending{"AlipayOrderAlreadyDone", "payTreasurePayButton", "000001", nullptr, 0, kCallFailed, "error"},
-        Ending{"SessionEnded", "weChatPayButton", "999998", nullptr, 0, kCallFailed, "error"},
-        Ending{"OtherCode", "payTreasurePayButton", "000007", nullptr, 0, kCallFailed, "error"},
-        Ending{"WeChatUnreachable", "weChatPayButton", "", nullptr, 0, kCallFailed, "error"},
-        Ending{"AlipayUnreachable", "payTreasurePayButton", "", nullptr, 0, kCallFailed, "error"},
-        Ending{"WeChatPaid", "weChatPayButton", "000000", "success", 0, "支付成功", "success"},
-        Ending{"AlipayPaid", "payTreasurePayButton", "000000", "success", 0, "支付成功", "success"},
-        Ending{"WeChatBackedOut", "weChatPayButton", "000000", "cancel", 5, nullptr, "cancel"},
-        Ending{"AlipayBackedOut", "payTreasurePayButton", "000000", "cancel", 5, nullptr, "cancel"},
-        Ending{"WeChatKitFailed", "weChatPayButton", "000000", "fail", 3, "支付失败，请重试", "error"},
-        Ending{"AlipayChargeRejected", "payTreasurePayButton", "000000", "fail", 1, "支付失败，请重试",
-               "error"}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(OrderKind{"ServiceOrder", 0, "/order/orderPay.json", "/store/orderPay.json"},
+                        OrderKind{"StoreOrder", 1, "/store/orderPay.json", "/order/orderPay.json"}),
+        testing::ValuesIn(kEndings)),
+    [](const testing::TestParamInfo<OrderEnding>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A sheet cancelled for order 7 hears nothing of a second sheet for the same order: only the
 // second sheet's handlers receive the success.
